When the selected device is in use, Remove is disabled and its tool tip says only that the device is in use. In a larger project the user then has to search the programs to find out which units block the removal.

While that reason applies, pointing at Remove should show in the status bar which unit variants of the device are in use, with the number of units of each. A long list should stay short. The existing tool tip wording must not change. The buttons' tool tips and the new text should also follow a language change immediately.

Today updateRemoveButton asks unavailableReason for a text first. If that text is empty and getUseCount of the current device's instance is not 0, it sets the tip to "This operation is currently not available, because the device is in use." The button is then disabled. The user learns that something uses the device, but not what, although the engine instance knows more than the total.

DeviceInstance keeps a use count per unit-variant name and exposes it through getActorVariantUseCountsBegin and getActorVariantUseCountsEnd. These counts are kept on top-level instances, and so is the total that getUseCount returns. The present condition already relies on that total for the current device, so reading the per-variant counts from the same instance adds no new assumption about which instance is selected.

The obvious place for the details would be the tool tip itself. I leave it alone, because its sentence is a fixed, translated text, and other code or a test may well compare it exactly. A status tip is a separate property of the button, and Qt sends it when the pointer enters the widget, even if the widget is disabled. It reaches the user only if the main window has a status bar. That is probably so, but it still has to be checked.

The details also don't belong in unavailableReason. That function serves Rename as well, and a device in use can still be renamed. So the text comes from a free helper in the anonymous namespace, usageText, which takes the editor device and returns a QString. The class declaration in the header needs no new member for this.

The helper walks the counts in map order, which is the order of the variant names, and skips any count that is not positive. A variant whose units have all been deleted may keep an entry with the count 0, and listing it as a user of the device would be wrong. If no variant is left after that, the helper returns an empty string instead of a sentence with nothing after "used by". The button then behaves exactly as it does now.

A device can offer many variants, and a status bar has room for one line. I therefore name at most five variants and only count the others. The limit is a named constant beside the helper. Sorting by the number of units would be an alternative, but name order keeps the text stable while the user deletes units one after another, and that is easier to follow.

Take a device named Robot with the counts Display 1, Motor 2 and Sound 0, so the total is 3. Under the present lines Remove is disabled, the tool tip is the sentence about the device being in use, and no status tip is set. Under the new lines the tool tip and the enabled state are the same, and the status tip reads "Device Robot is used by Display (1), Motor (2)", provided the type's catalogue leaves these names as they are. With seven variants A to G of one unit each, it reads "Device Robot is used by A (1), B (1), C (1), D (1), E (1) and 2 more".

The variant names pass through Device::trans, which answers texts of the device type in the current language. I expect it to return a name unchanged when the catalogue has no entry, but that is worth checking with a real device type. The placeholders are filled by the overload of arg that takes several strings at once. A device or variant name that happens to contain a percent sign and a digit is therefore not expanded a second time.

The status tip has to disappear as reliably as it appears. The usage text starts out empty in every run of updateRemoveButton and is filled only in the branch that sets the in-use reason. setStatusTip is then called unconditionally. When debugging starts, when no device is selected or when the last unit goes, the next refresh clears the old text. During debugging the tool tip gives debugging as the reason, and the status bar does not contradict it with a different one.

Language changes expose a gap that exists already. translate sets only the texts of the three buttons, whereas the tool tips are built with tr at the time of a refresh, so they stay in the old language until something else triggers one. The new sentence would have the same flaw. Calling updateButtons at the end of translate settles it for the tool tips and the status tip together. A caller will notice that the tool tips now change with the language. The order in which the device catalogues and this widget hear of the change is still to be checked, because the variant names depend on it.

With that call in place, the constructor no longer needs its own updateButtons. It already ends in translate, which now performs the first refresh. currentDevice_ is still null at that moment, and this remains safe for the reason the present comment gives: unavailableReason returns a non-empty text, so neither the device name nor the usage is read. The comment moves to the translate call, since that is where the statement now holds.

A test should select a device without units and expect an enabled Remove with an empty status tip. It should then place units of two variants and expect the unchanged tool tip sentence, a disabled button and both names with their counts. Deleting all the units must empty the status tip again. Further cases should cover more than five variants in use, debugging with a used device selected, where the status tip is empty, and a call of translate after a language change, where the tool tips appear in the new language.

@@ -5,7 +5,8 @@
  * back to a top-level type and adds a device, or else unhides matching sub-devices of the current
  * instance. Rename and Remove first turn the raw current pointer back into the project's shared
  * pointer, then push undo-stack actions onto the project. The current device is dropped whenever
- * any project device is removed, so a removed device does not stay current.
+ * any project device is removed, so a removed device does not stay current. While units of the
+ * current device keep it from being removed, the status tip of Remove names their unit variants.
  */
 #include <editor/componentlibrary/Buttons.h>
 
@@ -34,6 +35,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace wirebench {
 namespace componentlibrary {
@@ -49,6 +51,35 @@
     instance.setHidden(false);
     for (const auto& entry : instance.subdevices())
         showAll(*entry.second);
+}
+
+/// The number of unit variants that usageText names; further ones are only counted.
+constexpr int MaxListedVariants = 5;
+
+/// One line for the status bar: the unit variants of the device that have units in use, each with its
+/// number of units. Empty when no variant has a unit in use.
+QString usageText(const project::Device& device) {
+    const DeviceInstance& instance = *device.deviceInstance();
+    QStringList used;
+    int unlisted = 0;
+    for (auto it = instance.getActorVariantUseCountsBegin(); it != instance.getActorVariantUseCountsEnd(); ++it) {
+        // A variant whose units are all gone may still have an entry.
+        if (it->second <= 0)
+            continue;
+        if (used.size() == MaxListedVariants) {
+            ++unlisted;
+            continue;
+        }
+        const QString variant = device.trans(QString::fromStdString(it->first.toStdString()));
+        used.append(QStringLiteral("%1 (%2)").arg(variant, QString::number(it->second)));
+    }
+    if (used.isEmpty())
+        return QString();
+    // The names are filled in together, so a '%' in one of them is not taken for a place marker.
+    const QString list = used.join(QStringLiteral(", "));
+    if (unlisted == 0)
+        return Buttons::tr("Device %1 is used by %2").arg(device.name(), list);
+    return Buttons::tr("Device %1 is used by %2 and %3 more").arg(device.name(), list, QString::number(unlisted));
 }
 
 } // namespace
@@ -77,12 +108,11 @@
     connect(&project::Manager::singleton(), &project::Manager::projectDeviceRemoved, this,
             &Buttons::on_projectDeviceRemoved);
 
-    // This runs before any device is selected, with currentDevice_ null. That works because
-    // unavailableReason returns a non-empty text in that case, so the device name is never read.
-    updateButtons();
     connect(&orvek::qt::translation::Manager::singleton(), &orvek::qt::translation::Manager::languageChanged, this,
             &Buttons::translate);
-    // The texts are set here and again on every language change.
+    // The texts are set here and again on every language change. This first call also does the first
+    // updateButtons, before any device is selected, with currentDevice_ null. That works because
+    // unavailableReason returns a non-empty text in that case, so the device is never read.
     translate();
 }
 
@@ -92,6 +122,8 @@
     addButton_->setText(tr("Add"));
     removeButton_->setText(tr("Remove"));
     renameButton_->setText(tr("Rename..."));
+    // The tool tips and the status tip are composed of translated texts, so they are made anew too.
+    updateButtons();
 }
 
 // ---- selection ----
@@ -152,12 +184,17 @@
 
 void Buttons::updateRemoveButton() {
     QString tip = unavailableReason();
+    QString usage;
     // currentDevice_ is dereferenced only when the reason is empty, which implies a device is
     // selected.
-    if (tip.isEmpty() && currentDevice_->deviceInstance()->getUseCount() != 0)
+    if (tip.isEmpty() && currentDevice_->deviceInstance()->getUseCount() != 0) {
         tip = tr("This operation is currently not available, because the device is in use.");
+        usage = usageText(*currentDevice_);
+    }
     const bool enabled = tip.isEmpty();
     removeButton_->setEnabled(enabled);
+    // Set in every case, so the units of an earlier state or device do not stay in the status tip.
+    removeButton_->setStatusTip(usage);
     removeButton_->setToolTip(enabled ? tr("Remove device %1").arg(currentDevice_->name()) : tip);
 }
 
